The end-to-end ragdoll test measures every joint's anchor and angle limits from the poses in the opening dump. It never checks that the jointed parts still sit that way once the runner is in the air. If they drift before the fall, the joint checks can blame the wrong thing or pass wrongly. Make the test confirm, for each joint, that the jump still matches the opening pose.

For each joint, the test takes body0 and other0 from the start snapshot and treats their relative placement as the joint's rest pose. From them it derives onOther, the anchor in the connected body's space, and rest, the relative rotation. Both are then compared with the later snapshot. That is only sound if the part keeps its place relative to the connected body until the joint takes hold, and nothing in this block tests that assumption.

The consequence is a misleading verdict in either direction. Suppose a part turns by -20 degrees about its hinge axis before the fall, and the joint then lets it turn 45 degrees further against a maxAngle of 30. Measured from start, the angle is 25, so the present upper-limit check passes although the joint has exceeded its limit. With a drift of 20 degrees and a legitimate turn of another 20, the measured angle is 40. That is above 30 plus the slack of 5, so the test blames a joint that works.

The jump snapshot is already at hand and is taken after the tap, so it is a natural place to check the assumption. The measurement needed there is the same one that the block makes for later. I therefore move that arithmetic into ShiftBetween, which takes two snapshots and returns the anchor gap and the turn. Calling it for start to jump and for start to later guarantees that both use the same formula, whereas copying the expressions would double the quaternion code. The later checks keep their 0.05 bound, and turn keeps its name, so the hinge and cone branches need no change.

For the jump, a swing or a twist alone is not enough, because a part can drift about any axis. AngleOf gives the whole angle of the turn. It uses the absolute value of w, since q and -q are the same rotation, and atan2 rather than acos, which loses precision near the identity. An unmoved part gives a gap of about 0 and an angle of about 0. The -20 degree drift above gives 20, which is not below kLimitSlack, so the test now fails at the jump and points at the real cause. I reuse 0.05 and kLimitSlack as bounds, because they are the tolerances that the joint measurements already accept, and a tighter bound would claim more than these checks establish.

I compare each part with its connected body rather than with the main body, because that relative pose is exactly what the joint checks depend on, and the runner's own movement cancels out. One limit remains: the jump is a single moment, so drift that begins between it and the fall is still only caught indirectly by the later checks. Covering that would need another dump in the script, which I leave alone because the existing timing probably matters for reaching the obstacle.

@@ -84,6 +84,29 @@
 }
 float SwingOf(const Quaternion& q, const Vector3& axis) {
   return std::acos(std::clamp(glm::dot(q * axis, axis), -1.0f, 1.0f)) * kRadToDeg;
+}
+
+// The whole angle (degrees) of the turn `q`, about whatever axis.
+float AngleOf(const Quaternion& q) {
+  return 2 * std::atan2(glm::length(Vector3(q.x, q.y, q.z)), std::abs(q.w)) * kRadToDeg;
+}
+
+// How a jointed part has moved against the body it is joined to: the
+// distance between the two bodies' anchors, and the part's turn.
+struct JointShift {
+  float gap;
+  Quaternion turn;
+};
+// The shift in `to`, measured from the poses in `from`; `anchor` is local to
+// the part.
+JointShift ShiftBetween(const Snapshot& from, const Snapshot& to, const std::string& part, const std::string& other,
+                        const Vector3& anchor) {
+  const Pose body0 = from.PoseOf(part), other0 = from.PoseOf(other);
+  const Pose body = to.PoseOf(part), connected = to.PoseOf(other);
+  const Vector3 onOther = glm::inverse(other0.rotation) * (body0.Point(anchor) - other0.position) / other0.scale;
+  const Quaternion rest = glm::inverse(other0.rotation) * body0.rotation;
+  return {glm::distance(body.Point(anchor), connected.Point(onOther)),
+          glm::inverse(rest) * glm::inverse(connected.rotation) * body.rotation};
 }
 
 TEST(RagdollEndToEnd, TheRunnerJumpsReachesAnObstacleAndFallsApartWithinItsJoints) {
@@ -155,13 +178,14 @@
     const Vector3 axis = glm::normalize(Vec(joint["axis"]));
     EXPECT_EQ(joint["enableCollision"], false);
 
-    const Pose body0 = start.PoseOf(p), other0 = start.PoseOf(other);
-    const Pose body = later.PoseOf(p), connected = later.PoseOf(other);
-    const Vector3 onOther = glm::inverse(other0.rotation) * (body0.Point(anchor) - other0.position) / other0.scale;
-    EXPECT_LT(glm::distance(body.Point(anchor), connected.Point(onOther)), 0.05f);
-
-    const Quaternion rest = glm::inverse(other0.rotation) * body0.rotation;
-    const Quaternion turn = glm::inverse(rest) * glm::inverse(connected.rotation) * body.rotation;
+    // The start serves as the rest pose, so the jump must still match it.
+    const JointShift jumped = ShiftBetween(start, jump, p, other, anchor);
+    EXPECT_LT(jumped.gap, 0.05f);
+    EXPECT_LT(AngleOf(jumped.turn), kLimitSlack);
+
+    const JointShift fallen = ShiftBetween(start, later, p, other, anchor);
+    EXPECT_LT(fallen.gap, 0.05f);
+    const Quaternion turn = fallen.turn;
     if (hinge) {
       EXPECT_LT(SwingOf(turn, axis), kLimitSlack);  // a turn about the axis only
       const float angle = TwistAbout(turn, axis);
